In the object information panel, confirming a value that the selected object already has still counts as a change. Pressing OK in the color dialog on the same color, clicking the mirror button that is already checked, bringing a number back to its start, or pressing OK in the rename dialog with the old name can each record an undo step that undoes nothing. Clicking the current layer's button switches to it again as if it were another. These should leave the object and the undo history alone, so that each undo step from them takes back something real. Actual changes must work as before.

Change is the point where the panel's fields reach the object. At present it looks up the document and the selected object, and if both exist it calls ChangeObjectInfo with the field and the whole m_values copy. Nothing in between asks whether the field's value differs from what the object holds. ChangeObjectInfo is documented as making one undo step and marking the document modified, so each call from here probably costs a step, whatever the value is.

That would be harmless if controls spoke up only when their value changed, but some do not. The color button sends its command after every OK of the color dialog, including an OK that kept the color. OnColor copies GetColor into m_values.color and calls Change without a check. A radio button can normally be clicked while it is already checked, and OnMirrorMode then reads the same mode back and hands it over as if it were new.

The numbers are a weaker case, but a similar one. The edit field compares typed text with the value it showed, so retyping the same number is already silent. A spin or slider step is committed when the buddy finishes, though, and a drag that goes up and returns to its start probably still notifies the panel. The result is again a call to Change with the number that the object already has.

Two of these cases go around Change. OnRename calls RenameObject with whatever AskNewName returns, and that dialog is preset with the current name, so OK without typing probably returns the same name. RenameObject is documented as one undo step that also informs the tree and the panels. With a document and a selected object, OnLayer always calls SetCurrentSlot. That records no undo step, but the slot operations are documented as marking the document modified, and this one can repaint the panes as well, all for a slot that is already current.

For the fields I put the test into Change, because the handlers for the color, the mirror mode and the numbers all pass through it. The alternative is to compare in each handler before m_values is overwritten. That repeats the same test several times, and it compares with the panel's copy and not with the object. For these fields the copy only records what the panel last loaded or read back from its controls, while the undo step is about the object, so the object is the right thing to compare with. ReadObjectInfo already returns the object's values in the same struct, so no conversion is needed.

The comparison itself is a small function, SameValue, which switches on the field and compares the matching member of two CObjectInfoValues. It covers color, mirrorMode and the five numbers, and answers false for the rest. The rest are switches, where a user's click turns the box over, so the value handed over is new anyway. Leaving them out keeps their effect exactly as it is. I compare the two floats, limit and angle, with plain equality: a tolerance could swallow a small but deliberate change, and a value that merely rounds to the same text is still a different value.

Take the color first. Suppose the object's color is 0x0000C8C8 and the user opens the color dialog and presses OK. Today m_values.color becomes 0x0000C8C8 and ChangeObjectInfo runs, so the next undo replaces the color with itself and nothing visible happens. With the new check, ReadObjectInfo also gives 0x0000C8C8, SameValue returns true and Change returns. If the user picks 0x000000FF instead, the two differ and ChangeObjectInfo gets the same arguments as before.

The mirror mode works the same way. For an object with mirrorMode 1, clicking the first button gives 0 against 1 and is recorded, while clicking the second again gives 1 against 1 and is passed over. OnMirrorMode still calls UpdateEnabling in both cases, which is fine because that only reads the controls back and recomputes the enabled states.

There is one case where comparing with the object matters in particular. A loaded object may hold a number outside the range that its field accepts, for example a division of 12 where the field shows 8. If the user brings that field back to 8, a comparison with the displayed value would call it unchanged. Compared with the object, 8 differs from 12, so the change is still recorded, and rightly so, because the object really gets another value.

In OnRename I put only the RenameObject call behind the comparison of names and let the two lines that refresh the name control run regardless. They write the text that is already there when the name is the same, so an extra early return would gain nothing. In OnLayer I likewise guard only SetCurrentSlot, by comparing m_values.layer with GetCurrentSlot, and keep the Refresh that follows. A layer of 2 on an object whose current slot is 2 then only reloads the controls, while 3 switches as it does today. Any index other than the current one still reaches SetCurrentSlot, which decides what to do with it.

The comments need some care too. The description at the top says that each control event hands its field to ChangeObjectInfo, which is no longer the whole story, so it has to mention the values that are passed over. The comment in Change splits in two, since the missing document or object and the passing of the whole copy now belong to different statements. The handlers for the color and the mirror mode deserve a short remark that an unchanged value can arrive there.

A test should pin both sides. With a selected object, sending the color button's command with the same color, and the click of the checked mirror button, should leave the undo history at its length and an unmodified document unmodified. A different color and a different mirror mode should each add exactly one step, and undoing it should bring the old value back. For the rename, OK with the preset name should add no step and a new name should add one. For the layer, the current slot's button should leave the modified flag clear.

@@ -2,7 +2,8 @@
  * Runs the object information side-bar panel for the selected patch object, keeping a
  * CObjectInfoValues copy as the data its controls exchange. Refresh reads the object into that
  * copy and shows it; each control event updates the copy, by data exchange or from the one
- * control, and hands the changed field to ChangeObjectInfo through Change. The kChecks table
+ * control, and hands the changed field to ChangeObjectInfo through Change, which passes over a
+ * color, mirror mode or number that the object already has. The kChecks table
  * drives the check boxes, and both the command map and DoDataExchange walk it, while the five
  * number edits commit when they lose focus. After any change that affects other controls,
  * UpdateEnabling recomputes which are enabled from the copy.
@@ -119,6 +120,31 @@
     {1496, "refer object"},
 };
 
+// Whether a and b hold the same value of a field that a control can hand over unchanged: the
+// color dialog left with OK on the old color, the checked mirror button clicked again, a number
+// brought back to where it started. The switches are not compared, since a click on a check box
+// always turns it over; for them the answer is false.
+bool SameValue(ObjectInfoField field, const CObjectInfoValues& a, const CObjectInfoValues& b) {
+    switch (field) {
+    case ObjectInfoField::color:
+        return a.color == b.color;
+    case ObjectInfoField::mirrorMode:
+        return a.mirrorMode == b.mirrorMode;
+    case ObjectInfoField::seeThroughAmount:
+        return a.seeThroughAmount == b.seeThroughAmount;
+    case ObjectInfoField::limit:
+        return a.limit == b.limit;
+    case ObjectInfoField::division:
+        return a.division == b.division;
+    case ObjectInfoField::angle:
+        return a.angle == b.angle;
+    case ObjectInfoField::subdivisionCount:
+        return a.subdivisionCount == b.subdivisionCount;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const CommandMap& CObjectInfoPanel::GetCommandMap() const {
@@ -250,10 +276,15 @@
 void CObjectInfoPanel::Change(ObjectInfoField field) {
     CQuelDoc* doc = GetDoc();
     CSpatchObj* obj = GetSelectedObject();
-    // Does nothing without a document or a selected object; the whole copy is passed, but only
-    // field is applied.
-    if (doc && obj)
-        ChangeObjectInfo(*doc, *obj, field, m_values);
+    // Does nothing without a document or a selected object.
+    if (!doc || !obj)
+        return;
+    // A value the object already has would only leave an undo step that undoes nothing. The object
+    // is asked, not the controls, because a field may show a value clamped to its range.
+    if (SameValue(field, ReadObjectInfo(*obj), m_values))
+        return;
+    // The whole copy is passed, but only field is applied.
+    ChangeObjectInfo(*doc, *obj, field, m_values);
 }
 
 void CObjectInfoPanel::OnCheck(UINT id) {
@@ -268,13 +299,15 @@
 }
 
 void CObjectInfoPanel::OnColor() {
-    // The color comes from the color button, not from data exchange.
+    // The color comes from the color button, not from data exchange. The button also reports an OK
+    // that kept the color, which Change passes over.
     m_values.color = m_color.GetColor();
     Change(ObjectInfoField::color);
 }
 
 void CObjectInfoPanel::OnMirrorMode(UINT) {
     UpdateData(TRUE);
+    // A click on the button already checked arrives here too; Change passes over it.
     Change(ObjectInfoField::mirrorMode);
     // Mirror mode decides the limit and axis controls, so enabling follows the change.
     UpdateEnabling();
@@ -320,9 +353,12 @@
     CSpatchObj* obj = GetSelectedObject();
     if (!doc || !obj)
         return;
-    // Switching slots records no undo step; Refresh then reloads every value, since the material
-    // name and use-material switch come from the current slot.
-    SetCurrentSlot(*doc, *obj, m_values.layer);
+    // Switching slots records no undo step, but it marks the document modified and may repaint the
+    // panes, so a click on the current slot's button does not switch.
+    if (m_values.layer != obj->GetCurrentSlot())
+        SetCurrentSlot(*doc, *obj, m_values.layer);
+    // Reloads every value, since the material name and use-material switch come from the current
+    // slot.
     Refresh();
 }
 
@@ -333,7 +369,9 @@
     // A cancelled dialog, or no document or selection, leaves everything unchanged.
     if (!doc || !obj || !AskNewName(obj->GetName(), name))
         return;
-    RenameObject(*doc, *obj, name);
+    // The dialog opens with the current name, so OK alone can return it; that is no rename.
+    if (name != obj->GetName())
+        RenameObject(*doc, *obj, name);
     // Only the name control is rewritten, rather than exchanging the whole copy.
     m_values.name = name;
     SetDlgItemText(kName, m_values.name);
